present() depends on GL state that the engine may have left behind, and it does not give all of that state back. A texture matrix, a colour mask, face culling, fog, a stencil test or a logic operation set by the engine can distort or blank the picture in the window. Afterwards the vertex and texture coordinate arrays still point at present()'s own data, so an engine draw that reuses its earlier pointers reads the wrong vertices. The window should show the frame as it was drawn, and this state should be the engine's own again after present().

present() draws the frame's texture into the window in the same context that the engine uses. Its opening comment promises to leave every piece of state the engine relies on as it was. To keep that promise it needs two things: nothing the engine set may influence this one draw, and whatever this draw sets has to be undone. The present code falls short on both.

The first gap is in what shapes the draw. The code saves five capabilities in caps and disables blending, the depth test, the scissor test and the alpha test. Face culling, fog, the stencil test and the colour logic operation stay as the engine left them. Fog is applied after texturing, so GL_REPLACE does not protect against it. Culling can remove the quad entirely if the engine has chosen the other winding as front, and a stencil test can reject pixels if the window's configuration came with stencil bits.

The second gap is the texture matrix. The code pushes the projection and modelview matrices and loads identity into each, but texture coordinates pass through a matrix of their own. Suppose the engine leaves a scale of 0.5 in both directions there. The coordinate (1, 1) then becomes (0.5, 0.5), so the window shows only the lower-left quarter of the frame, stretched over its whole area. With identity loaded, (1, 1) stays (1, 1) and the whole frame appears.

The colour mask belongs to the same group. If the engine finishes a frame with alpha-only writes, that is with the mask false, false, false, true, the quad writes no red, green or blue and the window keeps its old colours. Neither the enable flags nor the matrices cover this, so the mask needs saving, opening for the draw and restoring separately.

The third gap is a leak in the other direction. glVertexPointer and glTexCoordPointer are called with present()'s own vertices and texCoords, and only the enable flags of the arrays are saved. Take an engine that set a vertex pointer of size 3, stride 20 and offset 0 in buffer 7 and expects it to last. After present() the array has size 2, stride 0, no buffer and the address of vertices. The next draw that relies on the old pointer reads the quad's corners, and it reads past the end of the array if it asks for more than four vertices. With the source saved and set again, the array returns to size 3, stride 20, offset 0 in buffer 7.

Restoring a pointer takes more than the address. In ES 1.1 a pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, and each array keeps that binding separately. The saved arrayBuffer is only the current binding, which may differ from the one either array uses. I therefore query size, type, stride, buffer and pointer for each array, and bind the recorded buffer before repeating the call. A small struct with one query function in the anonymous namespace keeps this from being written out twice. The engine's arrayBuffer binding has to be put back after these calls, since they change it.

For the capabilities I extend caps and disable everything in it with one loop, rather than adding further separate glDisable calls. That way whatever is saved is also switched off, and the two lists cannot drift apart again. GL_TEXTURE_2D is in the list too, which is harmless because glEnable(GL_TEXTURE_2D) follows immediately. The count comes from the array itself instead of a literal 5 repeated in several places.

I considered giving the window draw a context of its own, which would isolate the state completely. It would mean switching contexts twice in every frame and keeping the texture shared between them, which is a much larger change for a single quad. The approach already in the function is to save, set and restore, so I complete it. The cost is a handful of extra queries once per frame, which should be small beside a buffer swap.

A few edge cases need checking. An array that was never set reports size 4, GL_FLOAT, stride 0 and a null pointer, and setting those values again is valid. The texture matrix is pushed and popped under GL_TEXTURE, and the saved matrix mode still returns only after the last pop. ES 1.1 guarantees a texture stack depth of at least two, so one push is safe when the engine holds none of its own. The texture matrix and the texture coordinate array belong to the active texture units, and I keep the function's existing assumption that the engine leaves those on the unit it draws with.

A test needs a real window, so it probably has to run where a display exists. It should set a scaled texture matrix, a closed colour mask, culling of the quad's winding and fog, call present(), and check that the window's pixels match the frame. It should then query the same state, together with both array sources, one of them inside a buffer that is not currently bound, and expect the values from before the call.

@@ -28,6 +28,24 @@
 
 void* sdlLookup(const char* name) {
     return sdl().GL_GetProcAddress(name);
+}
+
+// Where a vertex or texture coordinate array reads from. Each array remembers the buffer that was
+// bound when its pointer was set, which need not be the one bound now.
+struct ArraySource {
+    GLint size = 0, type = 0, stride = 0, buffer = 0;
+    GLvoid* pointer = nullptr;
+};
+
+// The arguments are the names under which GL answers each part.
+ArraySource arraySource(GLenum size, GLenum type, GLenum stride, GLenum buffer, GLenum pointer) {
+    ArraySource source;
+    glGetIntegerv(size, &source.size);
+    glGetIntegerv(type, &source.type);
+    glGetIntegerv(stride, &source.stride);
+    glGetIntegerv(buffer, &source.buffer);
+    glGetPointerv(pointer, &source.pointer);
+    return source;
 }
 } // namespace
 
@@ -206,9 +224,19 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     glGetFloatv(GL_CURRENT_COLOR, color);
-    const GLenum caps[] = {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_SCISSOR_TEST, GL_ALPHA_TEST};
-    GLboolean capOn[5];
-    for (int i = 0; i < 5; ++i)
+    GLboolean colorMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    const ArraySource vertexSource =
+        arraySource(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                    GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER);
+    const ArraySource texCoordSource =
+        arraySource(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
+                    GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER);
+    const GLenum caps[] = {GL_BLEND,      GL_DEPTH_TEST, GL_TEXTURE_2D,   GL_SCISSOR_TEST,  GL_ALPHA_TEST,
+                           GL_CULL_FACE,  GL_FOG,        GL_STENCIL_TEST, GL_COLOR_LOGIC_OP};
+    constexpr int capCount = sizeof(caps) / sizeof(caps[0]);
+    GLboolean capOn[capCount];
+    for (int i = 0; i < capCount; ++i)
         capOn[i] = glIsEnabled(caps[i]);
     const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
     GLboolean arrayOn[3];
@@ -227,10 +255,14 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_ALPHA_TEST);
+    // Texture coordinates pass through a matrix too, which would move or scale the frame.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    // Everything saved goes off; of these the draw needs only the texture, enabled next.
+    for (GLenum cap : caps)
+        glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -247,18 +279,28 @@
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // A pointer call takes the buffer bound at that moment, so each array's own buffer is bound
+    // first; the engine's binding returns at the end.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertexSource.buffer));
+    glVertexPointer(vertexSource.size, GLenum(vertexSource.type), vertexSource.stride, vertexSource.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(texCoordSource.buffer));
+    glTexCoordPointer(texCoordSource.size, GLenum(texCoordSource.type), texCoordSource.stride,
+                      texCoordSource.pointer);
     sdl().GL_SwapWindow(window_);
 
     GLExt::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    // Each pop must run under the mode of its push, so the saved mode returns only after both.
+    // Each pop must run under the mode of its push, so the saved mode returns only after all three.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GLenum(matrixMode));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < capCount; ++i)
         capOn[i] ? glEnable(caps[i]) : glDisable(caps[i]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     for (int i = 0; i < 3; ++i)
         arrayOn[i] ? glEnableClientState(arrays[i]) : glDisableClientState(arrays[i]);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
